The archive history tests only cover a conversation in which one account writes every text to a single peer. Real histories have answers in them, and an account's archive also holds what other peers wrote. Please cover both situations for a device that starts with an empty store. A two-way conversation should come back in order on either side, with the right sender and own/peer mark on each text. An account that two others wrote to in turns should get, for each peer, only that peer's texts. The existing checks should stay as they are.

Both existing cases get their data from `sendTexts`, which takes only a count. It always opens the conversation with `bob` on client `a`, numbers the texts from 1 and waits for client `b` to receive them. So every text in a case has the same author and the same receiver. Paging such a history cannot show whether the order holds where the direction changes, or whether texts from another peer leak in.

Both are worth pinning down, because they are the normal shape of a chat account. The archive query carries an optional peer address, so the account's archive spans its conversations and a history page has to be restricted to one of them. With one peer in the archive, a query that lost that restriction would still return the expected pages.

The helper cannot simply be called twice. Its last wait compares `b.events.received.size()` with `count`, and `received` accumulates over the client's life. Suppose four texts have arrived and four more are sent. If none of the new ones has arrived when the wait starts, the size is still 4 and the wait succeeds at once, too early. If one or more have arrived, the size is past 4 and the wait runs out its 30000 ms and fails. The numbering would also restart at 1, so the texts of the two runs could not be told apart.

I therefore give `sendTexts` the sending client, the receiving client, the receiving account's name and the first and last number. It notes how many messages the receiver had before the loop and waits for that number plus the length of the run. For a second run of four to the same client, `before` is 4 and the wait ends at 8. For the existing calls, 1 to 45 and 1 to 12, `before` is 0 as long as the client has received nothing yet, so the condition amounts to the present one.

An alternative is to keep the helper as it is and write a second one for the reverse direction. That would duplicate the message construction and both waits, and a third sender would need yet another copy. I could also ask the receiving client's manager for its login name instead of passing it. I prefer to pass the name, because the fixture already holds `alice` and `bob`, and the tests name the peer when they open a conversation anyway.

The two-way case sends 1 to 4 from `alice`, 5 to 8 from `bob` and 9 to 12 from `alice`. Each run waits until its receiver has everything, so the order of the runs is settled before the next one starts. Both clients then log out, and each account logs in with a fresh sandbox. Pages of five should be 12 to 8, 7 to 3 and 2 to 1. The first page ends on an answer and the second holds texts from both accounts, so the page borders do not coincide with the changes of author.

Order alone would not catch a message filed under the wrong author, so the case also goes through all twelve stored messages. The expected author follows from the number: 5 to 8 belong to `bob`, the others to `alice`. Text 6 must have sender `bob` on both devices, with `isSelf()` true on his and false on hers. For text 10 the marks are the other way round. Running the same checks for both accounts matters, since each of them has own and foreign texts mixed in its history.

The second case needs a third account, so it logs in a client `c` for `carol` within the test body. The other cases have no use for her, and putting her in the fixture would cost each of them a registration and a login. She and `alice` write to `bob` in turns: 1 to 4, 5 to 8, 9 to 12, 13 to 16. In pages of three, the conversation with `alice` should give 12 to 10, then 9, 4 and 3, then 2 and 1. The middle page is the telling one, because it has to step over 8 to 5, which lie between its texts in the archive. For `carol` the pages are 16 to 14, then 13, 8 and 7, then 6 and 5. Reading her conversation second also checks that paging the first one has not disturbed where hers starts.

One detail concerns failures. The assertions in `sendTexts` are fatal only for the helper itself, so a run that times out returns to the test, which carries on. With several runs in sequence, a later one would then start from an unsettled state and produce misleading failures. The new cases wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so they stop at the run that failed.

In each new case the fresh sandbox is declared before the fresh client, so the client is destroyed first and its folder outlives it. All clients involved in the sending log out beforehand, so the account under test is not logged in twice. The opening comment speaks of texts sent from one account to another and of both stores, which no longer fits three accounts, so its wording has to follow. The checks on the existing pages keep their numbers and page sizes.

@@ -1,8 +1,8 @@
 /*
- * Sends numbered texts from one account to another, then logs in with a store that lacks some or
- * all of them and pages through the conversation. Whatever the store does not hold has to come
- * from the server's archive. The texts are sent and received before any logout, so the archive and
- * both stores start from a known state.
+ * Sends numbered texts between accounts, then logs in with a store that lacks some or all of them
+ * and pages through a conversation. Whatever the store does not hold has to come from the server's
+ * archive. The texts are sent and received before any logout, so the archive and the stores start
+ * from a known state.
  */
 #include "ImFixture.h"
 
@@ -27,11 +27,15 @@
         ASSERT_EQ(b.login(bob, "pb"), im::Ok);
     }
 
-    void sendTexts(int count)
+    // Sends the texts first to last to the account `to`, which the receiver is logged in as.
+    void sendTexts(Client &sender, Client &receiver, const QString &to, int first, int last)
     {
-        im::Conversation conversation = a.manager->getConversation(im::ConversationType::C2C, bob);
+        im::Conversation conversation = sender.manager->getConversation(im::ConversationType::C2C, to);
+        const int count = last - first + 1;
+        // The recorder keeps what earlier runs brought.
+        const qsizetype before = receiver.events.received.size();
         int acknowledged = 0;
-        for (int i = 1; i <= count; ++i) {
+        for (int i = first; i <= last; ++i) {
             im::Message message;
             auto text = std::make_shared<im::TextElem>();
             text->text = QString::number(i);
@@ -41,7 +45,7 @@
         // Both waits are needed: the acknowledgement covers the sender's side, the second the
         // receiver's store, which a test may trim next.
         ASSERT_TRUE(QTest::qWaitFor([&] { return acknowledged == count; }, 30000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return b.events.received.size() == count; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.events.received.size() == before + count; }, 30000));
     }
 
     QString alice;
@@ -54,7 +58,7 @@
 
 TEST_F(ArchiveHistoryTest, AnEmptyStorePagesTheConversationFromTheArchive)
 {
-    sendTexts(45);
+    sendTexts(a, b, bob, 1, 45);
     b.manager->logout({}, {});
     a.manager->logout({}, {});
 
@@ -79,9 +83,36 @@
     }
 }
 
+TEST_F(ArchiveHistoryTest, ATwoWayConversationComesBackInOrderWithItsSenders)
+{
+    ASSERT_NO_FATAL_FAILURE(sendTexts(a, b, bob, 1, 4));
+    ASSERT_NO_FATAL_FAILURE(sendTexts(b, a, alice, 5, 8));
+    ASSERT_NO_FATAL_FAILURE(sendTexts(a, b, bob, 9, 12));
+    b.manager->logout({}, {});
+    a.manager->logout({}, {});
+
+    for (const auto &[user, password, peer] : {std::tuple{alice, "pa", bob}, std::tuple{bob, "pb", alice}}) {
+        SCOPED_TRACE(user.toStdString());
+        testsupport::TempSandbox freshStore;
+        Client fresh;
+        ASSERT_EQ(fresh.login(user, password), im::Ok);
+        const im::Conversation conversation = fresh.manager->getConversation(im::ConversationType::C2C, peer);
+        // The page borders do not fall where the direction changes.
+        EXPECT_EQ(pagesOf(conversation, 5), (QList<QStringList>{countdown(12, 8), countdown(7, 3), countdown(2, 1)}));
+        const QList<im::Message> stored = conversation.getLastMsgs(100);
+        ASSERT_EQ(stored.size(), 12);
+        for (const im::Message &m : stored) {
+            const int number = m.getElem(0)->content().toInt();
+            const QString author = number >= 5 && number <= 8 ? bob : alice;
+            EXPECT_EQ(m.sender(), author) << "text " << number;
+            EXPECT_EQ(m.isSelf(), author == user) << "text " << number;
+        }
+    }
+}
+
 TEST_F(ArchiveHistoryTest, AStoreShortOfAPageIsFilledFromTheArchiveWithoutRepeats)
 {
-    sendTexts(12);
+    sendTexts(a, b, bob, 1, 12);
     // The receiver's device keeps the last five only.
     im::Conversation kept = b.manager->getConversation(im::ConversationType::C2C, alice);
     // Messages come newest first, so mid(5) skips 12 to 8 and the loop removes 7 to 1.
@@ -94,3 +125,25 @@
     // A removed message stays removed: the archive's copy of it is not taken again.
     EXPECT_EQ(pagesOf(conversation, 4), (QList<QStringList>{countdown(12, 9), {"8"}}));
 }
+
+TEST_F(ArchiveHistoryTest, EachPeersPagesHoldThatPeersTextsOnly)
+{
+    const QString carol = newAccount("pc");
+    Client c;
+    ASSERT_EQ(c.login(carol, "pc"), im::Ok);
+    // In turns, so that in the receiver's archive one peer's texts lie between the other's.
+    ASSERT_NO_FATAL_FAILURE(sendTexts(a, b, bob, 1, 4));
+    ASSERT_NO_FATAL_FAILURE(sendTexts(c, b, bob, 5, 8));
+    ASSERT_NO_FATAL_FAILURE(sendTexts(a, b, bob, 9, 12));
+    ASSERT_NO_FATAL_FAILURE(sendTexts(c, b, bob, 13, 16));
+    for (Client *client : {&a, &b, &c})
+        client->manager->logout({}, {});
+
+    testsupport::TempSandbox freshStore;
+    Client fresh;
+    ASSERT_EQ(fresh.login(bob, "pb"), im::Ok);
+    const im::Conversation withAlice = fresh.manager->getConversation(im::ConversationType::C2C, alice);
+    const im::Conversation withCarol = fresh.manager->getConversation(im::ConversationType::C2C, carol);
+    EXPECT_EQ(pagesOf(withAlice, 3), (QList<QStringList>{countdown(12, 10), {"9", "4", "3"}, countdown(2, 1)}));
+    EXPECT_EQ(pagesOf(withCarol, 3), (QList<QStringList>{countdown(16, 14), {"13", "8", "7"}, countdown(6, 5)}));
+}
